The KEL request builders state each payload size and field offset by hand, apart from the fields themselves. In kelSetPWDRequest this goes wrong: payload_len covers only the fixed bytes until both strings are in place. If the new password makes the payload buffer grow, the end of a long old password is therefore lost from the request. The change-password request should carry both texts intact however small the buffer was at the start. The builders that lay out fields should no longer repeat sizes and offsets. Apart from that repair, the bytes they send must stay as they are.

The builders that lay out fields share one pattern. They call initRequestHeaderAndPayload with a size added up by hand, then store each field at an offset that is also worked out by hand. kelPlatformPasswordRequest passes n + 2 and copies to payload + 2, and kelQUILOpenSessionRequest passes n + 6 and copies to payload + 6. The layout is therefore written down twice in each method, and nothing makes the two agree.

Where a KEL string is involved, the size is not known at the start. jnxVersionRequest opens with a provisional 40, places two fields at 8 + s and 10 + s, makes room for them with its own ensurePayloadAllocation call and finally corrects the length to 12 + s. kelSetPWDRequest opens with 4, runs an at counter over two strings and calls setPayloadLength only after the second one.

The password method is where this pattern fails. ensurePayloadAllocation promises to keep the payload_len bytes of the message when it grows the buffer, and writeKELStringToPayload leaves payload_len alone. Between the two strings, payload_len still describes the short initial payload, which is padded to KEL_PAD_LENGTH, that is 16 bytes. If the second string makes the buffer grow, whatever the first string wrote beyond byte 16 is outside what is kept.

Take a message that starts without a payload buffer, an old text of 20 characters and a new text of 3. For 20 characters kelStringLength gives ((20 + 6) & ~3) - 2 = 22, so the old string occupies offsets 4 to 27 with its text starting at 6. The new string needs 2 + 6 = 8 bytes, so the payload has to reach 36. If the buffer was grown to just 28 for the first string, it grows again here and keeps 16 bytes. Only the first 10 characters of the old text survive, although its length field still says 22.

A message with a roomy buffer hides this, because no growth happens between the strings. The fault then needs texts long enough to pass the end of the buffer, which makes it easy to miss when the method is tried with short passwords on a default message.

The smallest repair would be one setPayloadLength(at) between the two strings. That mends this method, but it leaves the rule in the head of whoever writes the next builder with two variable fields. I prefer to tie the length to the act of adding a field, so that payload_len always covers what has been written. It also removes the double bookkeeping in the other builders.

So I add a small PayloadWriter class to the unnamed namespace. Its constructor calls initRequestHeaderAndPayload with size 0, which gives the header and 16 zero bytes. Every add method then advances at and calls setPayloadLength. For fixed fields this happens in reserve before the bytes are stored, and for strings it happens straight after writeKELStringToPayload returns. The class uses public members of KelMessage, so no declaration elsewhere has to change.

With the same example, the four fixed bytes leave payload_len at 16. The first addString writes up to 28 and sets payload_len to 28. The second one asks for 36 bytes, and any growth now keeps all 28 earlier bytes. The request ends at 36 with the 20 old characters followed by their two NULs, and the new string starts at 28.

Padding needs a look, because several of these requests are shorter than 16 bytes. The close request has 5 bytes and the polling request has 4. The constructor clears the first 16 bytes and fields overwrite only their own places, so the rest of the padding stays zero. Past byte 16 there is no padding, and every reserved byte is stored by the add method that reserved it; addZeros covers the bytes that must be zero, such as payload[1] to payload[3] of the password request.

Two details move into the writer with their meaning intact. The clamp to KEL_STRING_MAX_TEXT happens before the cast to uint16_t, as it did in kelSetPWDRequest, so a size of 65536 still does not turn into 0. A null pointer for the platform password or for the session flags still gives a count of 0, now through addCounted, which both methods share because both send a 2-byte count followed by the bytes.

kelOpenAuthenticatedVirtualSerialRequest is the awkward one. It moves the text down inside the payload from 12 to 10 and then has to clear what the move leaves behind. Since the writer clears the start of the payload, the text must be taken out first, so I copy it into a std::string along with the other values that are read up front. The cost is one copy per open request, which I accept, and the special clearing step is no longer needed.

For an incoming text abcd with an announced length of 4, the present lines compute L = 6, move the four characters to 10, clear bytes 14 and 15 and set the length to 16. With the writer, the two identifiers, two zero bytes, byte8 and one zero byte fill offsets 0 to 7. The string then writes 6 at offset 8, abcd at 10 and NULs at 14 and 15. The payload is the same 16 bytes, and calcstrlen is still there for the trace line that prints it.

Some things outside the payload itself deserve a check. The version request no longer asks for 40 bytes at the outset, so a message without a buffer may end up with a smaller payload_size, and bytes after payload_len are no longer cleared up to 40. Neither is part of what is sent, and I expect no caller to rely on it. The comments need care too: the opening comment and those about the provisional size and the moving text would become false, and the one on writeKELStringToPayload should say why the length must be updated before the next string.

A test should build the change-password request on a message created with payload size 0, using the 20 and 3 character texts, and compare all 36 bytes. The same texts on a default message should give identical bytes. Beyond that, I want full payload comparisons for the version, polling, platform password, session open, serial open, authenticated open and close requests, together with payload_len and header[15]. For a platform password of 3 bytes, for instance, the 5 bytes in use mean a pad count of 11.

@@ -1,8 +1,8 @@
 /*
- * Builds, converts, classifies and logs KEL messages. A request method gets its header and zeroed
- * payload from initRequestHeaderAndPayload, writes fields in big-endian order and, where the size
- * is known only at the end, calls setPayloadLength again. The virtual serial methods instead
- * rework a payload that arrived in host byte order, so they read values before overwriting them.
+ * Builds, converts, classifies and logs KEL messages. A request method with fields adds them in
+ * wire order to a PayloadWriter, which stores them big-endian and keeps the lengths in step; one
+ * without fields calls initRequestHeaderAndPayload alone. The virtual serial methods rework a
+ * payload that arrived in host byte order, so they read values before overwriting them.
  * Header, payload, payload_len and the pad count in header[15] are shared state that must agree.
  */
 #include <algorithm>
@@ -44,6 +44,53 @@
 // NUL follows the text. 5 characters give (11 & ~3) - 2 = 6; 6 give 10. 65533 gives 65534, while
 // 65534 would give 65538.
 int kelStringLength(int text_length) { return ((text_length + 3 + 3) & ~3) - 2; }
+
+// Builds the payload of a new request field by field, in wire order. payload_len, the pad count
+// and the total cover each field as soon as it is added, so when a later field makes the buffer
+// grow, the earlier ones are kept, and no size or offset has to be worked out by the caller.
+class PayloadWriter {
+public:
+    // Clears the first KEL_PAD_LENGTH payload bytes, which serve as padding until fields replace
+    // them. Values still wanted from the old payload must be copied out first.
+    PayloadWriter(KelMessage& message, uint32_t pair) : msg(message), at(0) {
+        msg.initRequestHeaderAndPayload(pair, 0);
+    }
+
+    void add8(uint8_t v) { *reserve(1) = v; }
+    void add16(uint16_t v) { put16(reserve(2), v); }
+    void add32(uint32_t v) { put32(reserve(4), v); }
+    void addZeros(int n) { memset(reserve(n), 0, static_cast<size_t>(n)); }
+    void addBytes(const void* bytes, int n) {
+        if (n > 0) memcpy(reserve(n), bytes, static_cast<size_t>(n));
+    }
+
+    // A 2-byte count followed by that many bytes. A null pointer gives a count of 0.
+    void addCounted(const uint8_t* bytes, uint16_t n) {
+        if (bytes == nullptr) n = 0;
+        add16(n);
+        addBytes(bytes, n);
+    }
+
+    // A KEL string, padded as kelStringLength says.
+    void addString(const std::string& text) {
+        // Clamped before the cast, since a size of 65536 would otherwise turn into 0.
+        uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), KEL_STRING_MAX_TEXT));
+        at += msg.writeKELStringToPayload(text.data(), n, at);
+        msg.setPayloadLength(at);
+    }
+
+private:
+    // The caller must store all n bytes, as they are not cleared here.
+    uint8_t* reserve(int n) {
+        int from = at;
+        at += n;
+        msg.setPayloadLength(at);
+        return msg.payload + from;
+    }
+
+    KelMessage& msg;
+    int at;
+};
 
 bool isPasswordPair(uint32_t pair) {
     return pair == KEL_PLATFORM_PASSWORD || pair == KEL_CHANGE_PASSWORD_V1 || pair == KEL_CHANGE_PASSWORD_V2;
@@ -88,8 +135,9 @@
 }
 
 // Returns the bytes used, so that the caller can place the next field: 5 characters at offset 4
-// take 2 + 6 = 8 bytes, next field at 12. payload_len is left alone, so setPayloadLength must
-// follow. A null text becomes an empty string.
+// take 2 + 6 = 8 bytes, next field at 12. payload_len is left alone, and a buffer that grows keeps
+// only payload_len bytes, so setPayloadLength must follow before the next string is written. A null
+// text becomes an empty string.
 int KelMessage::writeKELStringToPayload(const char* text, uint16_t length, int offset) {
     int n = std::min<int>(length, KEL_STRING_MAX_TEXT);
     if (text == nullptr) n = 0;
@@ -106,13 +154,13 @@
 
 void KelMessage::kelJnxVersionRequest(KelManagementType type) { jnxVersionRequest(type, false); }
 
-// The rlq argument changes only the trace wording. The first size is provisional, as the two
-// fields after the name move with its padded length.
+// The rlq argument changes only the trace wording. The two fields after the name move with its
+// padded length.
 void KelMessage::jnxVersionRequest(KelManagementType type, bool rlq) {
     const char* who = rlq ? "rlq" : "kel";
-    initRequestHeaderAndPayload(KEL_GET_JNX_VERSION_OPCODE, 40);
-    put32(payload, 3);
-    memcpy(payload + 4, type == NETWORK_MANAGEMENT ? "MSGP" : "KVO ", 4);
+    PayloadWriter out(*this, KEL_GET_JNX_VERSION_OPCODE);
+    out.add32(3);
+    out.addBytes(type == NETWORK_MANAGEMENT ? "MSGP" : "KVO ", 4);
     const char* mtms = HsMain::getKvoMTMS();
     std::string name = mtms != nullptr ? mtms : "";
     __VTrace("%sJnxVersionRequest KVO original MTMS = %s", who, name.c_str());
@@ -123,28 +171,24 @@
         name = name.substr(name.size() - 29);
         __VTrace("%sJnxVersionRequest KVO MTMS after coversion = %s", who, name.c_str());
     }
-    int s = writeKELStringToPayload(name.c_str(), static_cast<uint16_t>(name.size()), 8);
-    ensurePayloadAllocation(static_cast<uint32_t>(12 + s));
-    put16(payload + 8 + s, 2);
-    put16(payload + 10 + s, 16);
-    setPayloadLength(12 + s);
+    out.addString(name);
+    out.add16(2);
+    out.add16(16);
 }
 
 void KelMessage::kelPlatformPasswordRequest(const uint8_t* password, uint16_t n) {
-    if (password == nullptr) n = 0;
-    initRequestHeaderAndPayload(KEL_PLATFORM_PASSWORD, n + 2);
-    put16(payload, n);
-    if (n > 0) memcpy(payload + 2, password, n);
+    PayloadWriter out(*this, KEL_PLATFORM_PASSWORD);
+    out.addCounted(password, n);
 }
 
 void KelMessage::kelGetInterfaceImplementationLimits() { initRequestHeaderAndPayload(KEL_GET_INTERFACE_IMPL_LIMITS, 0); }
 
 // The status lands in payload[3], the byte kelIsPollDisconnectMessage examines.
 void KelMessage::kelSetPollingFrequency(uint16_t seconds, KelKvoConnectionStatus status) {
-    initRequestHeaderAndPayload(KEL_SET_POLLING_FREQUENCY, 4);
-    put16(payload, seconds);
-    payload[2] = 0;
-    payload[3] = static_cast<uint8_t>(status);
+    PayloadWriter out(*this, KEL_SET_POLLING_FREQUENCY);
+    out.add16(seconds);
+    out.addZeros(1);
+    out.add8(static_cast<uint8_t>(status));
 }
 
 void KelMessage::kelHypervisorOpenInitialSessionRequest() { initRequestHeaderAndPayload(KEL_OPEN_SP_TO_QUIL_SESSION, 0); }
@@ -153,27 +197,21 @@
 // pair 0x80010001, whose top bit makes initRequestHeader choose the QUIL flag.
 void KelMessage::kelQUILOpenSessionRequest(uint16_t target, uint16_t up, uint16_t down, uint16_t n,
                                            const uint8_t* flags) {
-    if (flags == nullptr) n = 0;
-    initRequestHeaderAndPayload((static_cast<uint32_t>(target) << 16) + 1, n + 6);
-    put16(payload, up);
-    put16(payload + 2, down);
-    put16(payload + 4, n);
-    if (n > 0) memcpy(payload + 6, flags, n);
+    PayloadWriter out(*this, (static_cast<uint32_t>(target) << 16) + 1);
+    out.add16(up);
+    out.add16(down);
+    out.addCounted(flags, n);
 }
 
 // Version 1 selects the V1 opcode, other values V2. The strings follow the 4 fixed bytes back to
 // back: an old text of 3 characters takes 8 bytes, so the new one starts at 12.
 void KelMessage::kelSetPWDRequest(uint32_t version, uint32_t kind, const std::string& old_text,
                                   const std::string& new_text) {
-    initRequestHeaderAndPayload(version == 1 ? KEL_CHANGE_PASSWORD_V1 : KEL_CHANGE_PASSWORD_V2, 4);
-    payload[0] = static_cast<uint8_t>(kind);
-    int at = 4;
-    // Clamped before the cast, since a size of 65536 would otherwise turn into 0.
-    uint16_t old_len = static_cast<uint16_t>(std::min<size_t>(old_text.size(), KEL_STRING_MAX_TEXT));
-    at += writeKELStringToPayload(old_text.data(), old_len, at);
-    uint16_t new_len = static_cast<uint16_t>(std::min<size_t>(new_text.size(), KEL_STRING_MAX_TEXT));
-    at += writeKELStringToPayload(new_text.data(), new_len, at);
-    setPayloadLength(at);
+    PayloadWriter out(*this, version == 1 ? KEL_CHANGE_PASSWORD_V1 : KEL_CHANGE_PASSWORD_V2);
+    out.add8(static_cast<uint8_t>(kind));
+    out.addZeros(3);
+    out.addString(old_text);
+    out.addString(new_text);
 }
 
 // Unwraps a KEL message carried as the payload of an HS message. The HS header is saved in trailer
@@ -214,21 +252,21 @@
     }
     uint16_t partition = hsPayloadField16(0);
     uint16_t session = hsPayloadField16(2);
-    initRequestHeaderAndPayload(KEL_VSERIAL_OPEN, 8);
-    put16(payload, partition);
-    put16(payload + 2, session);
-    put16(payload + 4, 0);
-    payload[6] = 3;
-    payload[7] = 0;
+    PayloadWriter out(*this, KEL_VSERIAL_OPEN);
+    out.add16(partition);
+    out.add16(session);
+    out.addZeros(2);
+    out.add8(3);
+    out.addZeros(1);
 }
 
 // The incoming layout has the text length at 10 and the text at 12; the outgoing one has the KEL
-// string length at 8 and the text at 10. For the text abcd, L is 6, two NULs follow the text and
-// the payload ends at 16.
+// string length at 8 and the text at 10. For the text abcd, that length is 6, two NULs follow the
+// text and the payload ends at 16.
 void KelMessage::kelOpenAuthenticatedVirtualSerialRequest() {
     hs_trace("KZTVFMST: -> kelOpenAuthenticatedVirtualSerialRequest()");
     int len = std::max(0, std::min(payload_len, payload_size));
-    // Everything is read before anything is written: the text moves down over its own fields.
+    // Everything is read, the text included, before the writer clears the payload.
     uint16_t partition = hsPayloadField16(0);
     uint16_t session = hsPayloadField16(2);
     uint8_t byte8 = len > 8 ? payload[8] : 0;
@@ -242,22 +280,15 @@
     // Takes the smallest of the announced length, the characters before a NUL or the payload's
     // end, and the KEL limit: an announced 200 with 4 characters present gives 4.
     int calcstrlen = std::min(std::min(wanted, text_len), KEL_STRING_MAX_TEXT);
-    int L = kelStringLength(calcstrlen);
-    ensurePayloadAllocation(static_cast<uint32_t>(std::max(10 + L, KEL_PAD_LENGTH)));
-    if (calcstrlen > 0) memmove(payload + 10, payload + 12, static_cast<size_t>(calcstrlen));
-    initRequestHeader(KEL_AUTHENTICATED_VSERIAL_OPEN);
-    put16(payload, partition);
-    put16(payload + 2, session);
-    put16(payload + 4, 0);
-    payload[6] = byte8;
-    payload[7] = 0;
-    put16(payload + 8, static_cast<uint16_t>(L));
-    int end = 10 + L;
-    int padded = std::max(end, KEL_PAD_LENGTH);
-    // Clears what the move left behind: with abcd, bytes 14 and 15 still hold the old c and d and
-    // would go out as part of the string.
-    memset(payload + 10 + calcstrlen, 0, static_cast<size_t>(padded - 10 - calcstrlen));
-    setPayloadLength(end);
+    std::string text;
+    if (calcstrlen > 0) text.assign(reinterpret_cast<const char*>(payload + 12), static_cast<size_t>(calcstrlen));
+    PayloadWriter out(*this, KEL_AUTHENTICATED_VSERIAL_OPEN);
+    out.add16(partition);
+    out.add16(session);
+    out.addZeros(2);
+    out.add8(byte8);
+    out.addZeros(1);
+    out.addString(text);
     hs_trace("KZTVFMST: <- kelOpenAuthenticatedVirtualSerialRequest() - calcstrlen=%d", calcstrlen);
     kelLogMessage("kelOpenAuthenticatedVirtualSerialRequest");
     hs_trace("KZTVFMST: <- kelOpenAuthenticatedVirtualSerialRequest()");
@@ -268,10 +299,10 @@
     uint16_t partition = hsPayloadField16(0);
     uint16_t session = hsPayloadField16(2);
     uint8_t byte4 = len > 4 ? payload[4] : 0;
-    initRequestHeaderAndPayload(KEL_VSERIAL_CLOSE, 5);
-    put16(payload, partition);
-    put16(payload + 2, session);
-    payload[4] = byte4;
+    PayloadWriter out(*this, KEL_VSERIAL_CLOSE);
+    out.add16(partition);
+    out.add16(session);
+    out.add8(byte4);
 }
 
 // Converts in place, so the data after byte 6 stays where it is. Only fields wholly present are
